The D-pad on a joystick does nothing in the SDL build. Many pads report their D-pad as a hat, and SDL's hat events are not handled, so a player who steers with it gets no direction at all. Please make the first hat of a joystick steer the x and y axes: a held direction should read as that axis pushed fully that way, in both the events and the joystick position, and should take precedence over the stick on that axis. Releasing it gives the axis back to the stick. A direction already held at plug-in should count too.

The backend turns joystick input into two things: an entry in the joystick table through NoteJoystickAxis and NoteJoystickButton, and a posted event. Axis motion and plugging follow that path, but SDL reports a D-pad on many pads as a hat, with its own event type SDL_JOYHATMOTION, and TranslateEvent has no case for it. A press on such a D-pad therefore changes neither the table nor the event queue.

The rest of the program has no notion of a hat. JoystickPosition carries only x, y and a button mask, and the event kinds cover axes, buttons, adding and removing. So the direction has to arrive as something that already exists. Mapping it to axes 0 and 1 fits best, because a D-pad means a direction and kJoystickAxis already carries values from -32768 to 32767. Using spare button numbers instead would invent a numbering that no consumer expects and could collide with real buttons on pads that have many of them.

Once two controls share an axis, I need a rule for which one counts. Adding the two values would need clamping and would let a drifting stick weaken a D-pad press. I prefer that a held hat direction wins on its own axis and that the stick keeps the other axis. Left is the low end of x and up is the low end of y, which matches SDL's axis signs. A diagonal is two bits in the hat value, so testing one bit pair per axis handles it without a table of eight directions.

The hat state could be remembered per slot, but the Joystick record has no field for it, and a private copy would have to be reset on removal and on close. It could also go stale: the drawn dialog passes on only some events to TranslateEvent, so a release during a dialog is probably one that never arrives. Asking SDL for the state of the open handle avoids both problems. Each handler takes the value that its own event carries and asks SDL only for the other control.

That mix deserves a check, because SDL's live state can be ahead of the event being translated. If a press and a release are both queued, the press event still posts the full push, since it uses its own value, and the release event then posts the stick's position. An axis event translated between them may already see the released hat and report the stick briefly. The last event in the queue always combines final values, so the table ends up right.

Take a centred stick and a press of D-pad left. Today nothing is posted and x stays at 32767, the centred reading. With the new handling, AxisWithHat returns -32768 for axis 0 and the stick's 0 for axis 1. JoystickAxisPosition is documented as clamping value + 32767 to 0..65535, so x should read 0 while y stays at 32767. Both axes are posted on every hat event, so a press of left also repeats the unchanged y. Events carry absolute positions, so I accept that repetition rather than compare against the previous reading.

Now suppose left is held while the stick sends an x value of 12000. The present SDL_JOYAXISMOTION case notes and posts 12000, which would cancel the D-pad the moment the stick moves. The case therefore has to pass its value through the same rule, and it then reports -32768 until left is released. At that point the hat event reads 12000 back from SDL and posts it. Axes numbered 2 and above go through unchanged, so triggers and a second stick keep reporting as they do now.

Plugging needs the same care. OnJoystickAdded seeds the table because SDL sends motion events only for later changes, and that holds for a hat as much as for a stick. The current loop stops at the device's axis count, so a pad with a hat and no axes would seed nothing. I let the loop cover both axes and treat a missing axis as 0. For a pad without a hat this gives the same table as before, since plugging already centres the axes.

Some SDL calls set an error when the index does not exist, so I check the hat count before reading hat 0 and the axis count before reading an axis. Only the first hat steers. A second hat on the same device would compete with it for the same two axes, and ignoring it is easier to predict. A hat event from a device without a slot is dropped, just as axis events are.

Tests should pin down single directions, a diagonal such as left and up giving -32768 on both axes, and release with the stick off centre. They should also cover stick motion on the held axis and on the free one, an axis 2 event during a hold, a pad with no axes, and a direction held while the pad is plugged in.

@@ -176,6 +176,30 @@
   return -1;
 }
 
+// The value of an axis once the hat (D-pad) has its say. A held direction pushes axis 0 (x) or
+// 1 (y) all the way and wins over the stick; otherwise the stick's own value stands. A diagonal
+// sets one bit for each axis. Other axes are never touched by the hat.
+int32_t AxisWithHat(int axis, int32_t stick, uint8_t hat) {
+  if (axis != 0 && axis != 1) return stick;
+  const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  if ((hat & low) != 0) return SDL_JOYSTICK_AXIS_MIN;
+  if ((hat & high) != 0) return SDL_JOYSTICK_AXIS_MAX;
+  return stick;
+}
+
+// The present state of the first hat; centred when the device has none.
+uint8_t FirstHat(SDL_Joystick* handle) {
+  if (SDL_JoystickNumHats(handle) <= 0) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(handle, 0);
+}
+
+// The present value of a stick axis; 0 (centred) when the device has no such axis.
+int32_t StickAxis(SDL_Joystick* handle, int axis) {
+  if (axis >= SDL_JoystickNumAxes(handle)) return 0;
+  return SDL_JoystickGetAxis(handle, axis);
+}
+
 // Opens a plugged joystick into the first free slot and takes its present position (SDL sends
 // motion events only for later changes). A device already open keeps its slot.
 void OnJoystickAdded(int device_index) {
@@ -190,10 +214,11 @@
     if (handle == nullptr) return;
     g_sdl.joysticks[i] = Joystick{handle, SDL_JoystickInstanceID(handle)};
     NoteJoystickPlugged(i, true);
-    const int axes = SDL_JoystickNumAxes(handle);
-    // Only the first two axes and the first 32 buttons are seeded.
-    for (int axis = 0; axis < 2 && axis < axes; ++axis) {
-      NoteJoystickAxis(i, axis, SDL_JoystickGetAxis(handle, axis));
+    const uint8_t hat = FirstHat(handle);
+    // Only the first two axes and the first 32 buttons are seeded. A hat steers these two axes
+    // even on a device that has no stick.
+    for (int axis = 0; axis < 2; ++axis) {
+      NoteJoystickAxis(i, axis, AxisWithHat(axis, StickAxis(handle, axis), hat));
     }
     const int buttons = SDL_JoystickNumButtons(handle);
     for (int button = 0; button < 32 && button < buttons; ++button) {
@@ -201,6 +226,20 @@
     }
     Post(EventKind::kJoystickAdded, kNoWindow, i);
     return;
+  }
+}
+
+// The first hat steers the x and y axes, and both are reported on each change of it. An axis the
+// hat lets go returns to where the stick is now. Further hats and devices without a slot are
+// ignored.
+void OnJoystickHat(const SDL_JoyHatEvent& e) {
+  const int slot = JoystickSlot(e.which);
+  if (slot < 0 || e.hat != 0) return;
+  SDL_Joystick* handle = g_sdl.joysticks[slot].handle;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int32_t value = AxisWithHat(axis, StickAxis(handle, axis), e.value);
+    NoteJoystickAxis(slot, axis, value);
+    Post(EventKind::kJoystickAxis, kNoWindow, slot, axis, value);
   }
 }
 
@@ -264,12 +303,16 @@
     case SDL_DROPCOMPLETE: OnDrop(e.drop); break;
     case SDL_JOYDEVICEADDED: OnJoystickAdded(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: OnJoystickRemoved(e.jdevice.which); break;
+    case SDL_JOYHATMOTION: OnJoystickHat(e.jhat); break;
     // The axis is posted as x and its value as y; devices without a slot are ignored.
     case SDL_JOYAXISMOTION: {
       const int slot = JoystickSlot(e.jaxis.which);
       if (slot >= 0) {
-        NoteJoystickAxis(slot, e.jaxis.axis, e.jaxis.value);
-        Post(EventKind::kJoystickAxis, kNoWindow, slot, e.jaxis.axis, e.jaxis.value);
+        // Stick motion does not cancel a hat direction held on the same axis.
+        const int32_t value = AxisWithHat(e.jaxis.axis, e.jaxis.value,
+                                          FirstHat(g_sdl.joysticks[slot].handle));
+        NoteJoystickAxis(slot, e.jaxis.axis, value);
+        Post(EventKind::kJoystickAxis, kNoWindow, slot, e.jaxis.axis, value);
       }
       break;
     }
